The waiting overlay's timings are all checked in one long test. The `useCase` 3 row leaves it halfway through an early return and carries a fake time of -1. A missing bar also stops the test before the ad requests are examined. A bar that stops filling after 1.5 s goes unnoticed, and the `useCase` 3 row only counts its single ads call without checking which call it is.

Please have entry, bar and cover, and ad requests fail independently, close those two holes, and cover stored values equal to the defaults. Keep the existing checks.

`CoverBarAndInterstitialRequestKeepTheirTimes` plays the whole life of the overlay in one body. It checks the cover and the stored flags on entry, the bar at 1.0 s and 1.5 s, the loading flag and the cover around 2.0 s, and finally the traced ads calls. Each of these is a separate promise, but they share one sequence of assertions, so an early fatal failure hides everything after it.

The clearest example is `ASSERT_NE(bar(), nullptr)` at 1.0 s. If the bar were missing, the test would end there and say nothing about whether `loadAd` and `showAd` still came at their times. Those requests are a different concern from the picture on the screen, so I want them to be reported separately.

The second problem is the row with a stored `useCase` of 3. It goes through the entry checks, then enters a branch on `c.storedUseCase == 3`, advances another 5.0 s and returns. Its `expectedShowAt` is -1, and a comment has to explain that this number is never compared. A row that needs its own branch and a fake value really describes a different test.

Two checks are also weaker than they look. The bar is compared with 50 at 1.5 s, and after that its percentage is never read again. At 2.0 s the body looks at `isOnLoading` and at the cover only. In the `useCase` 3 branch, `adsCalls().size()` must be 1, but nothing says that the one call is `loadAd`, although the comment above the branch claims it.

I split the body along those promises. One test on `LoadAdTest` covers entry and the bar's wait at 0 until 1.0 s, and it runs for both kinds of row because both go through those checks today. `LoadAdBarRunTest` takes the rows whose bar runs, with one test for the bar and cover and another for the ads calls. `LoadAdNoBarRunTest` takes the `useCase` 3 row.

Both new fixtures derive from `LoadAdTest` and add nothing, so the boot, the lookup of the cover and the trace reading stay shared. I could have kept a single suite and called `GTEST_SKIP` for rows that do not fit, but the branch on `useCase` would survive in another form and the report would show skips that mean nothing. Separate tables say directly which rows belong to which behaviour.

For the time itself I use `std::optional<double>`, where an empty value means that `showAd` is never asked. The ads test reads it with `value()`, so a row without a time that is placed in the wrong table fails with an exception instead of looking for a negative timestamp in the trace. The literals such as 2.0 in the table convert to the optional without extra syntax.

The bar check keeps the 1.5 s reading and its tolerance of 5 points, but it stores the percentage in `halfway` and reads the bar again at 1.8 s. Suppose the bar stops at 50. Today 50 passes at 1.5 s, and nothing later in the body looks at the bar. With the second reading, 50 is compared with a `halfway` of 50, `EXPECT_GT` fails and the stall is caught. A bar that fills over one second is at about 80 by then, so it passes.

I compare with `halfway` rather than with 80 and a tolerance. The harness advances in whole frames, so an exact second target would depend on how the steps round, while "more than before" does not. The step from 1.5 s to 2.0 s becomes 0.3 s plus 0.2 s, so the flag and the cover are still examined at 2.0 s and again at 2.2 s. Each read of the bar is now preceded by a null assertion, because the present reading at 1.5 s dereferences `bar()` without one.

The ads test advances straight to 5.2 s, the same moment that the present body reaches in steps. That is past the latest expected request at 4.0 s, so a surplus call would still change the count from 2. The expected trace text is now built in one helper, `adsLine`, for both calls. For the row with a stored `show` of 3 it gives `{"t":4.000,"kind":"ads","method":"showAd","adKind":2}`, which is the text that the present `snprintf` produces, and for time 0.0 and `loadAd` it gives the literal used today. It needs `<cstdio>`, which I include explicitly because the file already calls `std::snprintf`.

The row with `useCase` 3 keeps both of its moments. The entry test reads its bar at 1.0 s, and its own test advances to 6.0 s, where the cover must still be there and the trace must hold exactly one ads call. The new check there looks only for `"method":"loadAd"`, since that is what the existing comment asserts. I do not pin the time or the kind for this row, because the present checks do not establish them.

I also add two rows for stored values that equal the defaults. The stored keys fall back to 1 for `show` and 2 for `useCase`, so a stored 1 and a stored 2 must both lead to a `showAd` at 2.0 s, just as absent keys do. Until now the table reached those two values only by leaving the key out. A difference between reading a stored default and falling back to it would show up here.

The name generator moves out of the instantiation into `timingName`, because four instantiations need it. Its output does not change: the row with a stored `show` of 3 still becomes `show3useCase0`, and the new rows become `show1useCase0` and `show0useCase2`, so names stay unique within each suite. The full test names do change, since the single test is split and the prefix `StoredTimings` gives way to `BarRun` and `NoBarRun`. Any filter that names the old test in full has to follow, and that still has to be checked.

The price is more boots. Six rows run the entry test, five run each of the two bar-run tests and one runs the last, which makes 17 boots instead of 4. The clock is simulated and the harness is headless, so I expect this to be cheap, and in return a failure names the promise that was broken. The checks made today on the cover, the flags, the bar and the trace all still run for the rows that they apply to now.

@@ -13,8 +13,10 @@
 #include "engine/scene/Sprite.h"
 #include "engine/settings/StoredSettings.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace snugglevale;
@@ -37,10 +39,8 @@
 // time in seconds at which showAd should be traced.
 struct TimingCase {
     int storedShow; // 0: not stored, the default 1
-    int storedUseCase;
-    // A negative time is never compared: the row that uses it has storedUseCase 3, and the test
-    // returns early for that value.
-    double expectedShowAt; // < 0: never asked
+    int storedUseCase; // 0: not stored, the default 2
+    std::optional<double> expectedShowAt; // empty: never asked
 };
 
 // Test listings show the stored values rather than the case's bytes.
@@ -97,6 +97,16 @@
         return calls;
     }
 
+    // The trace's text for a call about the full-screen advertisement, kind 2. Three decimals match
+    // the trace's own time format: 4.0 becomes "t":4.000. The finished text is 53 characters for
+    // loadAd and showAd, well within the buffer.
+    static std::string adsLine(double seconds, const char* method) {
+        char line[96];
+        std::snprintf(line, sizeof line, R"({"t":%.3f,"kind":"ads","method":"%s","adKind":2})",
+                      seconds, method);
+        return line;
+    }
+
     // Members are destroyed in reverse order, so dir and app would go before the harness. TearDown
     // therefore shuts the harness down while both still exist.
     engine::Harness harness;
@@ -104,61 +114,78 @@
     TestDataDir dir{"loadad"};
 };
 
+// The rows whose bar runs: it fills, the cover goes and the advertisement is shown.
+class LoadAdBarRunTest : public LoadAdTest {};
+
+// The rows whose bar never runs, so the cover stays.
+class LoadAdNoBarRunTest : public LoadAdTest {};
+
+// GoogleTest accepts only letters, digits and underscores here and needs unique names; the row
+// with a stored show of 3 becomes show3useCase0.
+std::string timingName(const ::testing::TestParamInfo<TimingCase>& info) {
+    return "show" + std::to_string(info.param.storedShow) + "useCase" +
+           std::to_string(info.param.storedUseCase);
+}
+
 } // namespace
 
-TEST_P(LoadAdTest, CoverBarAndInterstitialRequestKeepTheirTimes) {
-    const TimingCase& c = GetParam();
+TEST_P(LoadAdTest, CoverIsUpOnEntryAndBarWaitsAtZero) {
     ASSERT_NE(overlay(), nullptr);
     EXPECT_TRUE(read(keys::isOnLoading));
     EXPECT_FALSE(read(keys::BigBannerload));
     EXPECT_EQ(read(keys::load), 1);
-    // The bar stands at 0 until 1.0 s and then fills in one second: about 50 at 1.5 s. The 5
-    // points of tolerance there equal 0.05 s of the run.
+    // The bar stands at 0 until 1.0 s, whether or not it runs afterwards.
     harness.advance(1.0);
     ASSERT_NE(bar(), nullptr);
     EXPECT_NEAR(bar()->percentage(), 0.0f, 0.5f);
-    // With this value the clock goes on to 6.0 s, far beyond the 2.2 s by which the other rows
-    // lose their cover, and loadAd remains the single ads call.
-    if (c.storedUseCase == 3) {
-        harness.advance(5.0);
-        EXPECT_NE(overlay(), nullptr); // no bar run, so nothing removes the cover
-        EXPECT_EQ(adsCalls().size(), 1u);
-        return;
-    }
-    harness.advance(0.5);
-    EXPECT_NEAR(bar()->percentage(), 50.0f, 5.0f);
+}
+
+TEST_P(LoadAdBarRunTest, BarFillsAndThenTheCoverGoes) {
+    // From 1.0 s the bar fills in one second: about 50 at 1.5 s, and still rising at 1.8 s. The 5
+    // points of tolerance equal 0.05 s of the run.
+    harness.advance(1.5);
+    ASSERT_NE(bar(), nullptr);
+    const float halfway = bar()->percentage();
+    EXPECT_NEAR(halfway, 50.0f, 5.0f);
+    harness.advance(0.3);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_GT(bar()->percentage(), halfway);
     // At 2.0 s the loading flag drops while the cover is still up; the cover is gone by 2.2 s.
     // Checking both moments fixes the order of the two.
-    harness.advance(0.5);
+    harness.advance(0.2);
     EXPECT_FALSE(read(keys::isOnLoading));
     EXPECT_NE(overlay(), nullptr);
     harness.advance(0.2);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(read(keys::BigBannerload));
-    // This brings the clock to 5.2 s, past the latest expected request at 4.0 s, so a surplus ads
-    // call would also be counted.
-    harness.advance(3.0);
+}
+
+TEST_P(LoadAdBarRunTest, InterstitialIsLoadedAtOnceAndShownAtItsTime) {
+    // 5.2 s is past the latest expected request at 4.0 s, so a surplus ads call would also be
+    // counted.
+    harness.advance(5.2);
     const auto calls = adsCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].find(R"({"t":0.000,"kind":"ads","method":"loadAd","adKind":2})"),
-              std::string::npos)
-        << calls[0];
-    // Three decimals match the trace's own time format: 4.0 becomes "t":4.000. The finished text
-    // is 53 characters, well within the buffer.
-    char expected[96];
-    std::snprintf(expected, sizeof expected,
-                  R"({"t":%.3f,"kind":"ads","method":"showAd","adKind":2})", c.expectedShowAt);
-    EXPECT_NE(calls[1].find(expected), std::string::npos) << calls[1];
+    EXPECT_NE(calls[0].find(adsLine(0.0, "loadAd")), std::string::npos) << calls[0];
+    const std::string shown = adsLine(GetParam().expectedShowAt.value(), "showAd");
+    EXPECT_NE(calls[1].find(shown), std::string::npos) << calls[1];
 }
 
-// The expected times equal one second plus the show value: 1 + 1 = 2.0 with the default, 1 + 3 =
-// 4.0 with a stored 3. A stored useCase of 1 gives the same time as none.
-INSTANTIATE_TEST_SUITE_P(StoredTimings, LoadAdTest,
-                         ::testing::Values(TimingCase{0, 0, 2.0}, TimingCase{3, 0, 4.0},
-                                           TimingCase{0, 1, 2.0}, TimingCase{0, 3, -1}),
-                         [](const ::testing::TestParamInfo<TimingCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names; the second row becomes show3useCase0.
-                             return "show" + std::to_string(info.param.storedShow) + "useCase" +
-                                    std::to_string(info.param.storedUseCase);
-                         });
+TEST_P(LoadAdNoBarRunTest, CoverStaysAndNoInterstitialIsShown) {
+    // 6.0 s is far beyond the 2.2 s by which the other rows lose their cover.
+    harness.advance(6.0);
+    EXPECT_NE(overlay(), nullptr); // no bar run, so nothing removes the cover
+    const auto calls = adsCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(R"("method":"loadAd")"), std::string::npos) << calls[0];
+}
+
+// The expected times equal one second plus the show value: 1 + 1 = 2.0 with the default, stored or
+// not, 1 + 3 = 4.0 with a stored 3. A stored useCase of 1 or 2 gives the same time as none.
+const TimingCase kBarRun[] = {{0, 0, 2.0}, {1, 0, 2.0}, {3, 0, 4.0}, {0, 1, 2.0}, {0, 2, 2.0}};
+const TimingCase kNoBarRun[] = {{0, 3, std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(BarRun, LoadAdTest, ::testing::ValuesIn(kBarRun), timingName);
+INSTANTIATE_TEST_SUITE_P(NoBarRun, LoadAdTest, ::testing::ValuesIn(kNoBarRun), timingName);
+INSTANTIATE_TEST_SUITE_P(BarRun, LoadAdBarRunTest, ::testing::ValuesIn(kBarRun), timingName);
+INSTANTIATE_TEST_SUITE_P(NoBarRun, LoadAdNoBarRunTest, ::testing::ValuesIn(kNoBarRun), timingName);
